The dark-and-light keyboard focus frame is drawn only on push buttons, combo boxes and line edits. On check boxes, radio buttons, tabs and cells of lists and tables, the user still gets Fusion's faint highlight frame. Spin boxes and sliders get no frame from our style either. Anyone working without a mouse loses their place there, especially on a selected cell. Show the same two-tone frame on these controls when the focus came from the keyboard; on a slider it belongs on the handle. Push buttons, combo boxes, line edits and mouse use should look as they do today.

The style already has the right drawing for keyboard focus: drawKeyboardFocus puts a dark line around a rectangle and a light line just inside it, so that one of the two contrasts with whatever lies underneath. What is missing is reach. Its callers are the PE_FrameLineEdit case of drawPrimitive, the push button label in drawControl, and the CC_ComboBox test at the end of drawComplexControl. The comment above the function names the same three kinds of control: push buttons, combo boxes and fields.

Check boxes, radio buttons and tabs have no drawing of their own for this. Qt's common style draws them and then asks for PE_FrameFocusRect, the generic focus rectangle. In drawPrimitive that element has no case, so it falls to default and goes unchanged to the base style. There it becomes Fusion's own focus frame, which the existing comment calls a faint highlight that is lost on a checked button. A selected cell in a table is filled with the same highlight colour, so the frame is just as hard to find there.

Spin boxes and sliders are different. They are complex controls, and drawComplexControl does nothing for them after calling the base class, because its condition accepts CC_ComboBox and no other control. The field inside a spin box is a child without a frame, so the PE_FrameLineEdit case probably never helps it. Fusion probably tints the outline of a focused spin box or slider handle, but that is the same weak kind of signal.

Two routes are open for the first group. I could intercept each control element in drawControl, work out its focus rectangle and add the frame there. Or I could handle PE_FrameFocusRect once in drawPrimitive. The second is better: the common style has already computed the rectangle for the control in question, and the option carries that control's state and palette. The calls arrive here because the base style draws its parts through the proxy, which is the same mechanism that the PE_PanelButtonCommand and PE_FrameLineEdit cases depend on.

Replacing PE_FrameFocusRect without conditions would be wrong for push buttons. The common style also asks for it after drawing a push button, and drawControl has already framed the label by then. A second strong frame at a slightly different rectangle would look like a mistake. So when the widget is a QPushButton, the element goes on to the base class as it does now, and the button keeps its present appearance.

Cells of item views need care as well. The common style sets State_KeyboardFocusChange on the focus rectangle of a cell regardless of how the focus arrived, and it marks the option with State_Item. If I trusted the state alone, every click into a table would produce the strong frame. The reliable answer is the window's Qt::WA_KeyboardFocusChange attribute, from which ordinary widgets get their state flag in the first place. For an item I therefore ask the widget's window too, and if there is no widget to ask, I leave the drawing to Fusion.

These conditions belong in one small predicate in the anonymous namespace, framesFocusRect, so that the case in drawPrimitive only chooses between our frame and the base class. When the predicate is false, the base class gets exactly the option, painter and widget it gets today. The test of the two state flags moves out of drawKeyboardFocus into hasKeyboardFocus, because both functions need it. Its meaning does not change: both State_HasFocus and State_KeyboardFocusChange must be set.

For spin boxes I use the same rectangle as for combo boxes, the control's rectangle inset by one pixel on each side. The frame then takes the two pixels after the outermost one, and Fusion normally starts the child field further in than that, so the child does not paint over it. A spin box with its own frame switched off is a case to check by eye, since its field probably reaches closer to the edge. For sliders the handle is the better place: it is the part that the arrow keys move, and a frame around the whole control would cross the handle at both ends of the groove. The style's subControlRect gives the handle's rectangle for the current value and orientation.

Take a check box with text whose focus rectangle is 60 by 20 pixels at the origin, reached with the Tab key. Today PE_FrameFocusRect falls through to default and Fusion draws its faint frame. Afterwards hasKeyboardFocus is true, the widget is not a QPushButton and State_Item is not set, so drawKeyboardFocus draws instead. The inner rectangle, adjusted by (1, 1, -2, -2), puts the light line on columns 1 and 58, just inside the dark one. If the same check box gets its focus from a click, State_KeyboardFocusChange is normally missing and the base class is called as before.

Now take a spin box of 80 by 24 pixels with keyboard focus. At present the comparison with CC_ComboBox is false and the style adds nothing. With the new switch the frame gets a rectangle of 78 by 22 pixels starting at (1, 1), the same as a combo box of that size gets both now and afterwards. Without keyboard focus, drawKeyboardFocus returns before it touches the painter, so a spin box or slider at rest looks the same as today.

Because PE_FrameFocusRect is generic, other controls that ask for it gain the frame too, most likely tool buttons that accept focus and the titles of checkable group boxes. That follows the same intent, and I see no reason to exclude them. The frame carries no fill, whereas Fusion's may have a slight tint, so the text under it stays at least as readable.

No declaration changes: the overrides are the ones that TelvaneStyle already has, and the new helpers are local to this file. The program and its tests all get the style through applyTelvaneLook, so they need no adjustment. The file does need the headers for QPushButton and QWidget, and the comment above drawKeyboardFocus has to name the wider set of controls.

A test should render a check box, a spin box and a slider with the window's Qt::WA_KeyboardFocusChange attribute set, and look for the palette's Shadow and Light colours on adjacent lines at the expected rectangle. It should repeat this with the attribute cleared and expect no such pair. A table needs both cases most of all, because its cells claim keyboard focus either way. A focused push button, rendered before and after, should come out identical.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace {
 
@@ -31,13 +33,19 @@
     draw(&checked);
 }
 
-// The keyboard's focus on push buttons, combo boxes and fields: a dark line around `rect` and a
-// light one just inside it, so that one of the two stands out on whatever the control is filled
-// with: a checked button's highlight as well as a plain button's grey or a field's white. Fusion's
-// own focus frame, a faint highlight, is lost on a checked button.
+// Whether `option` describes something that has the focus and got it from the keyboard.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) &&
+           (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The keyboard's focus on push buttons, combo boxes, spin boxes, fields and slider handles, and
+// wherever framesFocusRect() says so: a dark line around `rect` and a light one just inside it, so
+// that one of the two stands out on whatever the control is filled with: the highlight of a checked
+// button or a selected cell as well as a plain button's grey or a field's white. Fusion's own focus
+// frame, a faint highlight, is lost on a checked button and on a selected cell.
 void drawKeyboardFocus(const QStyleOption& option, const QRect& rect, QPainter* painter) {
-    if (!(option.state & QStyle::State_HasFocus) ||
-        !(option.state & QStyle::State_KeyboardFocusChange)) {
+    if (!hasKeyboardFocus(option)) {
         return;
     }
     painter->save();
@@ -47,6 +55,23 @@
     painter->setPen(QPen(option.palette.color(QPalette::Light), 1));
     painter->drawRect(rect.adjusted(1, 1, -2, -2));
     painter->restore();
+}
+
+// Whether the generic focus rectangle, which check boxes, radio buttons, tabs and the cells of
+// lists and tables ask for, is drawn as the keyboard's focus above instead of Fusion's faint frame.
+bool framesFocusRect(const QStyleOption& option, const QWidget* widget) {
+    if (!hasKeyboardFocus(option)) {
+        return false;
+    }
+    // A push button has its frame already, drawn with its label.
+    if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+        return false;
+    }
+    if (!(option.state & QStyle::State_Item)) {
+        return true;
+    }
+    // Qt marks a cell's focus as the keyboard's even after a click; the window knows better.
+    return widget != nullptr && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -81,6 +106,13 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             drawKeyboardFocus(*option, option->rect.adjusted(1, 1, -1, -1), painter);
             return;
+        case PE_FrameFocusRect:
+            if (framesFocusRect(*option, widget)) {
+                drawKeyboardFocus(*option, option->rect, painter);
+            } else {
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+            }
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -95,6 +127,7 @@
     }
     asChecked(option, [&](const QStyleOption* drawn) {
         QProxyStyle::drawControl(element, drawn, painter, widget);
+        // Framed here, around the label; framesFocusRect() therefore leaves push buttons out.
         drawKeyboardFocus(*drawn, drawn->rect, painter);
     });
 }
@@ -102,8 +135,20 @@
 void TelvaneStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) {
-        drawKeyboardFocus(*option, option->rect.adjusted(1, 1, -1, -1), painter);
+    switch (control) {
+        case CC_ComboBox:
+        case CC_SpinBox:
+            // The field inside a spin box has no frame of its own, so the box carries the focus.
+            drawKeyboardFocus(*option, option->rect.adjusted(1, 1, -1, -1), painter);
+            return;
+        case CC_Slider:
+            // The handle is what the keys move; a frame around the whole slider would cross it at
+            // either end of the groove.
+            drawKeyboardFocus(*option, subControlRect(control, option, SC_SliderHandle, widget),
+                              painter);
+            return;
+        default:
+            return;
     }
 }
 
